The readout callback's tests leave part of its promise to the host unchecked. Without a text pointer they look at the returned bits and the pointer, but not at floating-point flags, and never call the callback with exceptions unmasked. In neither case would they notice that it had changed the rounding mode or the exception masks. Please have both cases call it in each rounding mode, masked and unmasked, and fail if it raises a flag or leaves the mode or the masks changed. A host that keeps its own floating-point settings depends on this.

The callback runs inside a host that owns the floating-point unit, so there are two things it must not do: raise an exception, and change the settings it was called with. The tests cover the first only in part and the second not at all. I want both covered, whether or not the host has set the text pointer.

The case without a text pointer calls `altitude_readout_cb(x)` directly and compares `bits_of` the result with `bits_of(x)`. Then it checks that `altitude_readout.text` is still null. Flags are not looked at, and the exceptions are never unmasked. The case with a text pointer does better, because it goes through `sse_flags_raised` twice per number, once with `unmasked` at 0 and once at `sse_all_flags`.

Take the subnormal 0x000FFFFFFFFFFFFF, which is in `numbers`. Suppose the callback compared it with zero in floating point before looking at the text pointer. The comparison would set the denormal flag, the number would still come back as the same bits, and the present case without a pointer would pass. Under the new lines `run.raised` is 2 in the masked states, so the check against 0 fails. In the unmasked states the same comparison ends the program with SIGFPE, which is how the existing unmasked runs already report a fault.

The second gap comes from how `sse_flags_raised` works. It reads the flags after the job and then puts the caller's MXCSR back. That is right for a helper that must not disturb the test program, but it also wipes out any change the callback made to the rounding mode or the masks. Code after the helper returns can therefore learn nothing about that. MXCSR has to be read inside the job, straight before and straight after the call.

That is what `run_callback` does. It sets the requested rounding mode and lets `sse_flags_raised` clear the flags and unmask the exceptions. Inside the lambda it records the control bits on both sides of the call, and at the end it restores the MXCSR it found. I leave the flag bits out of `control_before` and `control_after`, because `raised` already reports them. A raised flag then fails one check with a clear message instead of failing two.

I considered extending `sse_flags_raised` so that it returns the control bits itself. It is a shared support header, though, and its return value is simply the flags. This need belongs to the callback's tests, so a small wrapper here is enough. The wrapper still relies on the shared helper for the clearing and unmasking, so that logic is not written twice.

The rounding modes need some justification, because a result that depends on the rounding mode is normally inexact and so sets the precision flag anyway. Their main value is as starting states for the control check. Suppose the callback switched to truncation and afterwards set rounding to nearest, rather than the mode it had found. Starting from nearest, the control bits match and nothing looks wrong. With the usual default masks, the state that rounds up with exceptions masked starts at 0x5F80 and ends at 0x1F80, so the new check fails. Starting in one mode only would miss some fault of this kind, whichever mode it was.

I write the eight states out as a table, `host_states`, each with a name, its rounding bits and the exceptions to unmask. Two nested loops over modes and masks would also work, but they would push the body of the case with a text pointer one level deeper for no gain. With a table, one loop replaces the present loop over `unmasked`, and `state.name` goes into the failure context. I wrap the name in `std::string` so that the message shows the text and does not depend on how doctest prints a character pointer.

The existing checks all stay. The case without a pointer still compares the returned bits and still checks the pointer after each call, now once per state. The case with a pointer still fills the buffer with 0xA5 before each call and compares the text with what `readout_text` gives. The returned bits are compared there as before, only read from `run`. The comment at the top has to change too, since it mentions neither the rounding mode nor the masks being left as they were.

These checks should pass with the program as it stands. The readout text is decided on the number's bits, with no floating-point instruction, and its header says that the callback raises no exception for any input, masked or not. The native stand-in for `wsprintfA` only has to format an integer, so it has probably no reason to touch MXCSR either. That is still worth confirming by running the case with a text pointer, because only that case writes any text.

For the rounding bits I use the `_MM_ROUND_` constants and `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h`. The header probably arrives through `sse_state.h` already, but this file now uses it directly, so it should include it by name. One limit is deliberate: `sse_flags_raised` clears the flags before the job, so these checks are about flags the callback raises and about the control bits. Flags that the host had set earlier are a separate question, and the wording in the comment does not claim them.

@@ -1,10 +1,12 @@
 // The readout callback natively, built from the module's source with a wsprintfA
 // stand-in: before the host sets its text pointer it writes nothing and hands the number
-// back; once set, it writes what readout_text says; and it raises no floating-point flag,
-// nor faults with the exceptions unmasked, for signalling NaNs and subnormals too. And
+// back; once set, it writes what readout_text says. Either way, in each rounding mode, it
+// raises no floating-point flag, nor faults with the exceptions unmasked, for signalling
+// NaNs and subnormals too, and leaves the rounding mode and the masks as it found them. And
 // the number it hands back on the x87 unit, built from the bits, against what this
 // machine's x87 unit gives when it loads the 64-bit float.
 #include <doctest.h>
+#include <xmmintrin.h>
 
 #include <cstring>
 #include <limits>
@@ -31,34 +33,80 @@
     test_numbers::from_bits(0x000FFFFFFFFFFFFF),
 };
 
+// The states of the SSE unit the callback is called in: each rounding mode, with the
+// exceptions masked and unmasked.
+struct HostState {
+    const char* name;
+    uint32_t rounding;  // in its place in MXCSR
+    uint32_t unmasked;  // the flags of the exceptions to unmask
+};
+
+const HostState host_states[] = {
+    {"rounding to nearest, exceptions masked", _MM_ROUND_NEAREST, 0},
+    {"rounding to nearest, exceptions unmasked", _MM_ROUND_NEAREST, sse_all_flags},
+    {"rounding down, exceptions masked", _MM_ROUND_DOWN, 0},
+    {"rounding down, exceptions unmasked", _MM_ROUND_DOWN, sse_all_flags},
+    {"rounding up, exceptions masked", _MM_ROUND_UP, 0},
+    {"rounding up, exceptions unmasked", _MM_ROUND_UP, sse_all_flags},
+    {"rounding toward zero, exceptions masked", _MM_ROUND_TOWARD_ZERO, 0},
+    {"rounding toward zero, exceptions unmasked", _MM_ROUND_TOWARD_ZERO, sse_all_flags},
+};
+
+struct CallbackRun {
+    uint64_t returned;                       // the bits of the number handed back
+    uint32_t raised;                         // the flags the call set
+    uint32_t control_before, control_after;  // MXCSR without its flags
+};
+
+// Calls the callback in the given state. The control bits are read inside the job, since
+// sse_flags_raised puts MXCSR back and would hide a change the callback made.
+CallbackRun run_callback(double x, const HostState& state) {
+    const uint32_t saved = _mm_getcsr();
+    _mm_setcsr((saved & ~uint32_t(_MM_ROUND_MASK)) | state.rounding);
+    CallbackRun run{};
+    run.raised = sse_flags_raised(state.unmasked, [&] {
+        run.control_before = _mm_getcsr() & ~sse_all_flags;
+        run.returned = bits_of(altitude_readout_cb(x));
+        run.control_after = _mm_getcsr() & ~sse_all_flags;
+    });
+    _mm_setcsr(saved);
+    return run;
+}
+
 }  // namespace
 
-TEST_CASE("without a text pointer the callback writes nothing and returns its argument") {
+TEST_CASE("without a text pointer the callback writes nothing, returns its argument and raises no flag") {
     REQUIRE(altitude_readout.text == nullptr);
-    for (const double x : numbers) {
-        const uint64_t returned = bits_of(altitude_readout_cb(x));
-        CHECK_MESSAGE(returned == bits_of(x), "number ", x, ": returned bits ", returned, ", expected ", bits_of(x));
-        CHECK(altitude_readout.text == nullptr);
-    }
+    for (const double x : numbers)
+        for (const HostState& state : host_states) {
+            const CallbackRun run = run_callback(x, state);
+            INFO("number " << bits_of(x) << ", " << std::string(state.name));
+            CHECK_MESSAGE(run.returned == bits_of(x), "returned bits ", run.returned, ", expected ", bits_of(x));
+            CHECK_MESSAGE(run.raised == 0, "flags raised ", run.raised);
+            CHECK_MESSAGE(run.control_after == run.control_before, "control bits left ", run.control_after,
+                          ", found ", run.control_before);
+            CHECK(altitude_readout.text == nullptr);
+        }
 }
 
 TEST_CASE("with a text pointer the callback writes readout_text's text and raises no flag, masked or unmasked") {
     char buffer[9 + 16];
     for (const double x : numbers)
-        for (const uint32_t unmasked : {0u, sse_all_flags}) {
+        for (const HostState& state : host_states) {
             std::memset(buffer, 0xA5, sizeof buffer);
             altitude_readout.text = buffer;
-            uint64_t returned = 0;
-            const uint32_t raised = sse_flags_raised(unmasked, [&] { returned = bits_of(altitude_readout_cb(x)); });
+            const CallbackRun run = run_callback(x, state);
             altitude_readout.text = nullptr;
             const ReadoutText expected = readout_text(x);
             char text[32];
             std::snprintf(text, sizeof text, expected.format, expected.number);
-            INFO("number " << bits_of(x) << ", exceptions " << (unmasked ? "unmasked" : "masked"));
+            INFO("number " << bits_of(x) << ", " << std::string(state.name));
             CHECK_MESSAGE(std::string(buffer) == text, "got \"", std::string(buffer), "\", expected \"",
                           std::string(text), "\"");
-            CHECK_MESSAGE(raised == 0, "flags raised ", raised);
-            CHECK(returned == bits_of(x));
+            CHECK_MESSAGE(run.raised == 0, "flags raised ", run.raised);
+            CHECK_MESSAGE(run.control_after == run.control_before, "control bits left ", run.control_after,
+                          ", found ", run.control_before);
+            CHECK(run.returned == bits_of(x));
             for (size_t b = 9; b < sizeof buffer; ++b)
                 REQUIRE_MESSAGE((unsigned char)buffer[b] == 0xA5, "byte ", b, " past the text written");
         }
